Split up the start-up part of `main`. Today it decides between window and headless, loads the script, merges the script's flags with the command line, and picks the data folder and seed, all inline between the calls that start things. The three script errors also repeat the same report code. This makes it hard to check one start-up rule without reading the others. We want each of these decisions to stand on its own, so that `main` reads as a sequence of steps. Messages, exit statuses, flag precedence and defaults must stay as they are.

The start of `main` does two kinds of work at once. It settles what the run is going to be (window or headless, which script, which flags win, which data folder, which seed), and it starts things in an order that matters. The settling is written as nested conditionals with returns at several depths, so someone who wants to know one rule has to read the others to be sure that nothing interferes.

The script block shows this best. Under `if (!o.script.empty())` it loads the file, moves the parsed script out, checks whether there are flags, validates them, appends the command line, parses again and replaces `o`. Three failures inside it each write the script's name, a line number, a message and a newline to `std::cerr`, then return `app::kExitUsage`. The format is therefore spelled out three times, and a change to one copy could easily miss the others.

The window choice has a smaller version of the same problem. `window` starts as a mutable bool, is set from the mode, and may be overwritten inside the `Auto` branch, where the refusal for a missing display also sits. The value is final after that block, but nothing in its declaration says so.

I want one helper per decision, in the anonymous namespace, with `main` calling them in the present order. The alternative is a single function that turns the arguments into a finished `SessionConfig`. I decide against that because `main` still needs `o`, `script` and `window` separately afterwards, and because the signal set-up has to happen between the window choice and the script load. One large function would either hide that step or return a bundle that `main` takes apart again.

`opensWindow` answers the mode question: the display check for `Auto`, otherwise whether the mode is `Window`. The refusal stays in `main`, which can use `fail` and return directly. Its condition becomes no window, mode `Auto` and no script. The mode test is essential there, since an explicit headless mode without a script does not reach this message today and must not start to. With the helper in place, `window` can be `const`.

`readScript` takes the command-line words, the options and the optional script, and returns a status. I considered returning the script itself, but a missing script is a normal case and a broken one is an error, and a single `std::optional` cannot tell them apart. A status with two output parameters keeps that distinction, and `main` passes on any status other than `kExitOk`. `failInScript` writes the common report and returns `kExitUsage`, in the same spirit as `fail`, which also lets a caller report and leave in one statement.

The lifetime of the flag words needs care. `words` holds `std::string_view` objects that point into `script->flags`. In `readScript` the script is moved into the caller's optional before the views are made, and nothing moves it again while they are in use. `OptionsResult` holds an `Options` whose text fields are `std::string`, so the merged options do not depend on the views once parsing is done. The `args` views point into `argv` and stay valid for the whole process.

Precedence is the behaviour I most want to keep. Take a script whose first line is `#! --seed 7 --size 640x960`, run with `--seed 9`. The present code builds the words `--seed 7 --size 640x960`, followed by the command line with its `--seed 9`, and the later seed holds, so the run uses seed 9 at 640 by 960. `readScript` builds the same words in the same order and gives the same options. Reversing the order would let the recording override the user, so the comment about the two seeds moves along with that line.

The error cases keep their line numbers too. A script that does not parse is reported at `loaded.errorLine`, while flags that are refused, or that do not parse together with the command line, are reported at line 1, where the `#!` line is. If `bad.scn` fails on line 12, both versions print `bad.scn:12: ` followed by the parser's message and leave with `kExitUsage`, which is 2.

For the data folder, `runDataDir` returns the folder given by the user, or the XDG folder for a window, or an empty path. An empty path means two different things. For a headless run it is valid, because `SessionConfig` documents an empty `dataDir` as a fresh temporary folder. For a window it means that no home was found. That is why `main` checks `window && config.dataDir.empty()` before it fails. A folder given by the user is never empty, so this condition holds in exactly the case that fails today.

The seed rule becomes `runSeed`. An explicit seed is returned unchanged, including an explicit 0, because the test is on the optional and not on the value. Without one, a window draws from `std::random_device` and a headless run gets `0u`. It is called once and the result is stored in `config.seed`. That matters because a second call in a window would draw a different number, so anything that needs the seed later has to read `config.seed`.

The order of the steps stays as it is. The window choice comes first, then `removeFolderOnTermination` for a headless run, which must precede any thread, then the script. The check on `feedUrl` still follows the merge, so an address that comes from the script's flags is checked as well. The new comment above the `readScript` call records why loading comes this early: a broken script should end the run before assets, feed or session are set up.

The signatures now name `std::optional`, `std::string_view`, `std::uint32_t` and `std::string`, and `readScript` uses `std::move`. I include the standard headers for these directly, since at present they probably arrive through the project's own headers. No interface outside this file needs to change, because the helpers have internal linkage and call only functions that `main` calls already.

Tests should run the executable, as these helpers are local to it. Useful cases are a script with a `#!` line run with and without an overriding `--seed`, a syntax error with its line number on standard error, a flag on the `#!` line that is not allowed there, automatic mode with neither display nor script, which should give status 3, and a headless run without `--data`, which should still start. The window case without a home is harder to cover, because it needs a display or an explicit window mode with `HOME` and `XDG_DATA_HOME` unset. The check fails before the session is created, though, so no window should have to open.

@@ -2,12 +2,17 @@
 // headless for testers and CI (see docs/running.md). Exit statuses: apps/ExitStatus.hpp.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/DemoFeed.hpp"
@@ -31,6 +36,13 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // A variable that is set but empty counts as no display.
     return (x && *x) || (wayland && *wayland);
+}
+
+// Whether the run opens a window. Settled from the command line alone: the flags a script brings
+// along do not change it.
+bool opensWindow(const app::Options& o) {
+    if (o.mode == app::Options::Mode::Auto) return displayAvailable();
+    return o.mode == app::Options::Mode::Window;
 }
 
 // The asset folder: the one asked for, the source tree's, or the one installed beside us.
@@ -49,10 +61,31 @@
     return installed.lexically_normal();
 }
 
+// The data folder asked for, or the user's own for a window. Empty for a headless run without
+// --data, where the session makes a temporary folder, and for a window when no home is known,
+// which the caller has to refuse.
+fs::path runDataDir(const app::Options& o, bool window) {
+    if (!o.dataDir.empty()) return o.dataDir;
+    return window ? app::dataFolder(app::processEnvironment()) : fs::path();
+}
+
+// An explicit seed wins. Otherwise a window draws a fresh one, while a headless run uses 0 so
+// that repeated runs of a script start from the same seed.
+std::uint32_t runSeed(const app::Options& o, bool window) {
+    if (o.seed) return *o.seed;
+    return window ? std::random_device{}() : 0u;
+}
+
 // Returns the code it was given so that a caller can report and leave in one statement.
 int fail(const std::string& message, int code) {
     std::cerr << "makeover: " << message << "\n";
     return code;
+}
+
+// The same for a mistake in a script, reported as FILE:LINE: MESSAGE.
+int failInScript(const std::string& file, int line, const std::string& message) {
+    std::cerr << file << ":" << line << ": " << message << "\n";
+    return app::kExitUsage;
 }
 
 // The `#!` line of a recording: what its replay needs from the command line.
@@ -66,6 +99,33 @@
     return flags;
 }
 
+// Loads the script that `o` names, if any, into `script` and merges the script's own flags (a
+// recording's seed and size) with the command line `args` into `o`. Returns kExitOk, or the
+// status to leave with once the mistake has been reported.
+int readScript(const std::vector<std::string_view>& args, app::Options& o,
+               std::optional<app::Script>& script) {
+    if (o.script.empty()) return app::kExitOk;
+    app::ScriptResult loaded = app::loadScript(o.script);
+    if (!loaded.script) return failInScript(o.script, loaded.errorLine, loaded.error);
+    script = std::move(loaded.script);
+    if (script->flags.empty()) return app::kExitOk;
+
+    // These views point into script->flags, so the script must stay in place while they are in
+    // use.
+    std::vector<std::string_view> words(script->flags.begin(), script->flags.end());
+    if (const std::string error = app::checkScriptFlags(words); !error.empty())
+        return failInScript(o.script, 1, error);
+    // The script's flags come first, so that the command line overrides them: with --seed 7 in
+    // the script and --seed 9 on the command line, the later one, 9, holds.
+    words.insert(words.end(), args.begin(), args.end());
+    const app::OptionsResult merged = app::parseOptions(words);
+    if (!merged.options) return failInScript(o.script, 1, merged.error);
+    // Replaces the earlier options outright; nothing is lost, because the merged words include
+    // the whole command line.
+    o = *merged.options;
+    return app::kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,18 +138,12 @@
         return app::kExitOk;
     }
 
-    // The choice between window and headless is settled here from the command line; the script
-    // flags merged further down do not change it.
-    bool window = o.mode == app::Options::Mode::Window;
-    if (o.mode == app::Options::Mode::Auto) {
-        window = displayAvailable();
-        // Without a display, automatic mode falls back to headless, but only with a script, as
-        // there would be nothing to run otherwise.
-        if (!window && o.script.empty()) {
-            return fail(
-                "no display to open a window on; run a script with --headless --script FILE",
-                app::kExitCannotStart);
-        }
+    const bool window = opensWindow(o);
+    // Without a display, automatic mode falls back to headless, but only with a script, as there
+    // would be nothing to run otherwise.
+    if (!window && o.mode == app::Options::Mode::Auto && o.script.empty()) {
+        return fail("no display to open a window on; run a script with --headless --script FILE",
+                    app::kExitCannotStart);
     }
 
     // Before any thread starts: a headless run stopped by a signal removes its temporary
@@ -97,38 +151,8 @@
     if (!window) app::removeFolderOnTermination();
 
     std::optional<app::Script> script;
-    if (!o.script.empty()) {
-        // The script is parsed before assets, feed or session are set up, so a syntax error ends
-        // the run early with its file and line.
-        app::ScriptResult loaded = app::loadScript(o.script);
-        if (!loaded.script) {
-            std::cerr << o.script << ":" << loaded.errorLine << ": " << loaded.error << "\n";
-            return app::kExitUsage;
-        }
-        script = std::move(loaded.script);
-        // The script's own flags (a recording's seed and size) come first, so that the
-        // command line overrides them.
-        if (!script->flags.empty()) {
-            // These views point into script->flags, so the script must stay in place while they
-            // are in use.
-            std::vector<std::string_view> words(script->flags.begin(), script->flags.end());
-            if (const std::string error = app::checkScriptFlags(words); !error.empty()) {
-                std::cerr << o.script << ":1: " << error << "\n";
-                return app::kExitUsage;
-            }
-            // With --seed 7 in the script and --seed 9 on the command line, the parser sees both
-            // in that order and the later one, 9, holds.
-            words.insert(words.end(), args.begin(), args.end());
-            const app::OptionsResult merged = app::parseOptions(words);
-            if (!merged.options) {
-                std::cerr << o.script << ":1: " << merged.error << "\n";
-                return app::kExitUsage;
-            }
-            // Replaces the earlier options outright; nothing is lost, because the merged words
-            // include the whole command line.
-            o = *merged.options;
-        }
-    }
+    // Read before assets, feed or session are set up, so a broken script ends the run early.
+    if (const int code = readScript(args, o, script); code != app::kExitOk) return code;
     // Placed after the merge so that an address coming from the script's flags is checked as well.
     if (!o.feedUrl.empty() && !app::GameSession::isLoopbackAddress(o.feedUrl)) {
         return fail(
@@ -164,16 +188,10 @@
     // Off only for plain play in a window, with no script, recording or dump asked for.
     config.record = !window || script.has_value() || !o.recordFile.empty() || !o.dumpFile.empty();
     config.fixedStep = !o.recordFile.empty();
-    if (!o.dataDir.empty()) {
-        config.dataDir = o.dataDir;
-    } else if (window) {
-        config.dataDir = app::dataFolder(app::processEnvironment());
-        if (config.dataDir.empty())
-            return fail("no HOME for the data folder; use --data DIR", app::kExitCannotStart);
-    }
-    // An explicit seed wins. Otherwise a window draws a fresh one, while a headless run uses 0 so
-    // that repeated runs of a script start from the same seed.
-    config.seed = o.seed ? *o.seed : (window ? std::random_device{}() : 0u);
+    config.dataDir = runDataDir(o, window);
+    if (window && config.dataDir.empty())
+        return fail("no HOME for the data folder; use --data DIR", app::kExitCannotStart);
+    config.seed = runSeed(o, window);
     // Headless runs are online only when they have a feed to talk to; the window is online
     // (every address but this machine's is refused anyway).
     config.online = !o.offline && (window || !feedUrl.empty());
